The hockey table only speaks of BLUE and RED. Both halves are tinted and the rim flashes in those two colours, so YELLOW and GREEN find nothing on the table that shows their corner, their goal or their partner, and the halves differ by colour alone. Give each seat its own quarter: the tint, the goal crease, the rim flash and the goal post should be in that seat's colour, its starting spot should carry its mark, and each net should show the marks of both seats guarding it. The starting spots take the place of the four decorative rings. Play must not change.

The table is for four seats, but its colours come from two. In the floor picture, `blueSide` and `redSide` are the only seat colours, each laid over a whole half at alpha 0.07. The rim code takes `lit` once per value of `sx`, from `PLAYER::BLUE` on the right and `PLAYER::RED` on the left, before it looks at `sy`. So the top and bottom rim pieces of one half flash alike.

For the player on YELLOW this is misleading. That seat starts at (4.2, 1.9), on a blue-tinted floor, and a puck that hits the rim next to it makes the rim flash blue. Nothing in the floor or net pictures says that YELLOW shares the right goal with BLUE. GREEN, at (-4.2, -1.9), has the same problem with RED.

The second weakness is that a faint tint is all that tells the halves apart. `SeatStyle` gives every seat a mark as well as a colour, precisely so that nothing rests on colour alone, and `SeatArt::Mark` already draws it. The floor and the nets can use it directly.

The information needed is already in `kSeats`. The four `start` points have four different sign combinations, one per quarter. I therefore derive the quarter from `start` with `SideX` and `SideY`, and `SeatIn` finds the seat for a pair of signs. A separate table of pairs would be the obvious alternative, but it would repeat facts that the start points already hold, and the two could drift apart.

For the floor tint I considered four flat rectangles. They would draw a hard horizontal edge between partners, and the mallets' areas overlap across the middle, so that edge would look like a border that does not exist. A vertical gradient from the top seat's colour to the bottom seat's colour avoids this. `Gradient` runs downwards by default, so the rectangle's fill is the top seat's colour. Both ends keep the alpha of 0.07.

The rim needs only a change of scope for `lit`, which moves inside the `sy` loop. For `sx = 1`, `sy = 1` the present line gives BLUE's light colour, 0x8AB8FF. With `SeatIn(1, 1)` it becomes YELLOW's, 0xFFE69A. For `sx = -1`, `sy = -1` it goes from RED's 0xFF9C9C to GREEN's 0x7EE0A4. The BLUE and RED quarters keep the colours they have.

The decorative rings sit at (±3.2, ±2.0) with a radius of 0.5, so the right-hand ones reach x = 3.7. A ring around a mallet at its start point has to be wider than the mallet. With a radius of 0.64 around x = 4.2 it begins at x = 3.56, so the two would cross. The old rings mark nothing in the game, so I replace them with rings that do: one on each start point, with the seat's mark inside.

The crease is one half circle of radius 1.9 on each goal line today. I split it into quarter circles, one per seat, and keep the radius. On the right, the present pie starts at 90 degrees and sweeps 180. The top seat now takes 90 to 180 and the bottom seat 180 to 270. On the left, the top seat takes 0 to 90 and the bottom seat -90 to 0. Together they cover the same area as before.

The net is a single dark rectangle. I keep that rectangle as the base, tint each half of it for its seat, and lay thin cords over it so that it reads as a net. With 4 squares along the pocket and 14 across the mouth, the cords are 0.2 apart both ways, because the pocket is 0.8 deep and the mouth 2.8 wide. The two marks go on top, centred 0.7 above and below the middle.

Each mark gets an object of its own instead of being moved inside a larger picture with `At`. `At` takes an angle that defaults to 0 and probably overwrites the shape's rotation, and a diamond may well be built as a turned square. Placing the object leaves the shape exactly as `SeatArt::Mark` returns it. It also lets me fade fill and outline together through the renderer's `alpha`. I leave the marks unturned, since the mallets' own marks are most likely drawn that way too.

The posts are paint only. Each one covers the first 0.3 of a pocket side wall, measured from the goal line, and is exactly as thick as that wall. The puck therefore still meets the wall's collider and never appears to slide over the post. They are drawn in the same layer as the walls and created after them, so tree order puts them on top.

None of the new objects has a collider, a body or a behaviour, so the puck's path and the bots are unaffected. The goal trigger below the net code stays as it is. The new names end in `Crease`, `Home`, `HomeMark` and `NetMark`, or are plain `Post`, and should not collide with a name that the game searches for, though a quick search for name lookups is worthwhile.

One consequence needs accepting. In a match with empty seats, the game master hides players, but these markings belong to the table and stay. I think that is right for floor paint, because the quarters and goals do not change with the number of players, and the low alphas keep an unused spot from looking like a piece in play.

A test should build the template and check three things. Each quarter's `Rim` pieces should have the `brightColor` of the seat that starts there, which pins down the YELLOW and GREEN cases that are wrong today. Each seat's `Home` object should stand on its start point, and its `NetMark` should lie on the same side of the table in both axes. The posts and markings should carry no `Collider`. The alphas are a matter of taste and need a look on screen, especially the YELLOW tint, which is the brightest of the four.

@@ -59,12 +59,32 @@
 
 const Color kRimRest = Color::Hex(0x4A5488);
 const Color kMarking = Color::White().WithAlpha(0.09f);
+const Color kCord = Color::White().WithAlpha(0.14f);
+
+// What the floor and the nets show of the seats: faint, so the puck and the mallets stand out.
+constexpr float kHalfAlpha = 0.07f;
+constexpr float kCreaseAlpha = 0.16f;
+constexpr float kHomeAlpha = 0.45f;
+constexpr float kHomeMarkAlpha = 0.4f;
+constexpr float kNetAlpha = 0.25f;
+constexpr float kNetMarkAlpha = 0.7f;
+constexpr float kCrease = 1.9f;                     // radius of the area in front of a goal
+constexpr float kHomeRing = kMalletRadius + 0.14f;  // shows round a mallet that stands at home
+constexpr float kHomeMark = 0.3f;
+constexpr float kNetMark = 0.26f;
+constexpr int kMeshDeep = 4, kMeshWide = 14;  // the net's squares along the pocket and across the mouth
+constexpr float kCordWidth = 0.02f;
 
 struct Seat {
     PLAYER seat;
     Vec2 start;
     Vec2 pad, badge;  // overlay
     float facing;
+
+    // The quarter of the table it starts in: 1 for the right half and for the top, -1 for the left and the bottom.
+    float SideX() const { return start.x > 0 ? 1.0f : -1.0f; }
+    float SideY() const { return start.y > 0 ? 1.0f : -1.0f; }
+    const SeatStyle& Style() const { return SeatStyle::Of(int(seat)); }
 };
 const Seat kSeats[] = {
     {PLAYER::BLUE, {4.2f, -1.9f}, {840, -400}, {330, -482}, 0},
@@ -73,25 +93,79 @@
     {PLAYER::GREEN, {-4.2f, -1.9f}, {-840, -400}, {-330, -482}, 0},
 };
 
+// The seat that starts in a quarter of the table; each quarter has one.
+const Seat& SeatIn(float sideX, float sideY) {
+    for (const Seat& s : kSeats)
+        if (s.SideX() == sideX && s.SideY() == sideY) return s;
+    return kSeats[0];
+}
+
 void BuildFloor(Object& root) {
     Vec2 field{2 * kHalfW, 2 * kHalfH};
-    Color blueSide = SeatStyle::Of(int(PLAYER::BLUE)).color.WithAlpha(0.07f);
-    Color redSide = SeatStyle::Of(int(PLAYER::RED)).color.WithAlpha(0.07f);
+    // Each half runs from its top seat's colour to its bottom seat's, without an edge: the partners' areas overlap.
+    auto half = [](float side) {
+        Color top = SeatIn(side, 1).Style().color.WithAlpha(kHalfAlpha);
+        Color bottom = SeatIn(side, -1).Style().color.WithAlpha(kHalfAlpha);
+        return Shape::Rect({kHalfW, 2 * kHalfH}, top).Gradient(bottom).At({side * kHalfW / 2, 0});
+    };
     Object* floor = TablePieces::Place(root, "Table", {});
     TablePieces::Paint(
         *floor, FLOOR,
         Picture{Shape::RoundedRect(field + Vec2{2 * kRim + 0.4f, 2 * kRim + 0.4f}, 0.9f, Color::Hex(0x1B2040)),
-                Shape::Rect(field, Color::Hex(0x2C3358)).Gradient(Color::Hex(0x252B4D)),
-                Shape::Rect({kHalfW, 2 * kHalfH}, blueSide).At({kHalfW / 2, 0}),
-                Shape::Rect({kHalfW, 2 * kHalfH}, redSide).At({-kHalfW / 2, 0})});
+                Shape::Rect(field, Color::Hex(0x2C3358)).Gradient(Color::Hex(0x252B4D)), half(1), half(-1)});
     Object* marks = TablePieces::Place(root, "Markings", {});
-    Picture lines{Shape::Rect({0.08f, 2 * kHalfH}, kMarking), Shape::Ring(1.5f, 1.42f, kMarking),
-                  Shape::Circle(0.16f, kMarking)};
-    for (float side : {-1.0f, 1.0f}) {
-        lines.shapes.push_back(Shape::Pie(1.9f, side > 0 ? 90 : -90, 180, kMarking).At({side * kHalfW, 0}));
-        for (float y : {-2.0f, 2.0f}) lines.shapes.push_back(Shape::Ring(0.5f, 0.44f, kMarking).At({side * 3.2f, y}));
-    }
-    TablePieces::Paint(*marks, MARKINGS, std::move(lines));
+    TablePieces::Paint(*marks, MARKINGS,
+                       Picture{Shape::Rect({0.08f, 2 * kHalfH}, kMarking), Shape::Ring(1.5f, 1.42f, kMarking),
+                               Shape::Circle(0.16f, kMarking)});
+}
+
+// A seat's mark lying on the table, under everything that moves. It is placed
+// by an object of its own, so the shape keeps whatever turn it comes with.
+void FloorMark(Object& root, const Seat& s, const std::string& name, Vec2 at, float radius, float alpha) {
+    const SeatStyle& style = s.Style();
+    Object* mark = TablePieces::Place(root, style.name + name, at);
+    auto* art = TablePieces::Paint(*mark, MARKINGS,
+                                   Picture{SeatArt::Mark(int(s.seat), radius, style.light, style.dark)});
+    art->alpha = alpha;
+}
+
+// A seat's own part of the floor: its half of the goal's crease and the spot its mallet starts from.
+void BuildQuarter(Object& root, const Seat& s) {
+    const SeatStyle& style = s.Style();
+    std::string name = style.name;
+    bool right = s.SideX() > 0, top = s.SideY() > 0;
+    // A quarter circle on the goal line, reaching towards the centre of the table.
+    float from = right ? (top ? 90.0f : 180.0f) : (top ? 0.0f : -90.0f);
+    Object* crease = TablePieces::Place(root, name + "Crease", {s.SideX() * kHalfW, 0});
+    TablePieces::Paint(*crease, MARKINGS,
+                       Picture{Shape::Pie(kCrease, from, 90, style.color.WithAlpha(kCreaseAlpha))});
+    Object* home = TablePieces::Place(root, name + "Home", s.start);
+    TablePieces::Paint(*home, MARKINGS,
+                       Picture{Shape::Ring(kHomeRing, kHomeRing - 0.06f, style.color.WithAlpha(kHomeAlpha))});
+    FloorMark(root, s, "HomeMark", s.start, kHomeMark, kHomeMarkAlpha);
+}
+
+// The bottom of a goal's pocket: a net, each half of it in the colour and
+// with the mark of the seat on that side, so it says which pair guards it.
+void BuildNet(Object& root, float side) {
+    const Vec2 centre{side * (kHalfW + kPocket / 2), 0};
+    Picture picture{Shape::Rect({kPocket, 2 * kMouth}, Color::Hex(0x12152B))};
+    for (float sy : {-1.0f, 1.0f}) {
+        Color tint = SeatIn(side, sy).Style().color.WithAlpha(kNetAlpha);
+        picture.shapes.push_back(Shape::Rect({kPocket, kMouth}, tint).At({0, sy * kMouth / 2}));
+    }
+    for (int i = 1; i < kMeshDeep; ++i) {
+        float x = kPocket * (float(i) / kMeshDeep - 0.5f);
+        picture.shapes.push_back(Shape::Rect({kCordWidth, 2 * kMouth}, kCord).At({x, 0}));
+    }
+    for (int i = 1; i < kMeshWide; ++i) {
+        float y = 2 * kMouth * (float(i) / kMeshWide - 0.5f);
+        picture.shapes.push_back(Shape::Rect({kPocket, kCordWidth}, kCord).At({0, y}));
+    }
+    Object* net = TablePieces::Place(root, "Net", centre);
+    TablePieces::Paint(*net, MARKINGS, std::move(picture));
+    for (float sy : {-1.0f, 1.0f})
+        FloorMark(root, SeatIn(side, sy), "NetMark", centre + Vec2{0, sy * kMouth / 2}, kNetMark, kNetMarkAlpha);
 }
 
 // One lit piece of the rim: an outline in world units, drawn white and tinted.
@@ -108,9 +182,9 @@
 void BuildRim(Object& root) {
     const float x0 = kHalfW, y0 = kHalfH, x1 = kHalfW + kRim, y1 = kHalfH + kRim;
     for (float sx : {-1.0f, 1.0f}) {
-        // Whose half: the rim lights in that pair's colour.
-        Color lit = SeatStyle::Of(int(sx > 0 ? PLAYER::BLUE : PLAYER::RED)).light;
         for (float sy : {-1.0f, 1.0f}) {
+            // Whose quarter: the rim lights in that seat's colour.
+            Color lit = SeatIn(sx, sy).Style().light;
             // Long sides: two pieces from the centre line to the corner cut.
             float along = (x0 - kChamfer) / 2;
             for (int i = 0; i < 2; ++i) {
@@ -148,8 +222,16 @@
     for (float sy : {-1.0f, 1.0f})
         wall({side * (mouth + depth / 2), sy * (kMouth + kPocketWall / 2)}, {depth, kPocketWall});
     wall({side * (back + kPocketWall / 2), 0}, {kPocketWall, 2 * kMouth + 2 * kPocketWall});
-    Object* net = TablePieces::Place(root, "Net", {side * (mouth + kPocket / 2), 0});
-    TablePieces::Paint(*net, MARKINGS, Picture{Shape::Rect({kPocket, 2 * kMouth}, Color::Hex(0x12152B))});
+    // The posts, each in the colour of the seat on its side. They are only
+    // painted on the front of the side walls, which are what the puck meets.
+    for (float sy : {-1.0f, 1.0f}) {
+        const SeatStyle& style = SeatIn(side, sy).Style();
+        Object* post =
+            TablePieces::Place(root, "Post", {side * (mouth + kRim / 2), sy * (kMouth + kPocketWall / 2)});
+        TablePieces::Paint(*post, RIM,
+                           Picture{Shape::Rect({kRim, kPocketWall}, style.color).Outline(style.light, 0.03f)});
+    }
+    BuildNet(root, side);
     // A strip along the back of the pocket: it counts once the puck is all but in.
     Object* goal = TablePieces::Place(root, name, {side * (back - 0.05f), 0});
     goal->AddComponent<BoxCollider>(Vec2{0.1f, 2 * kMouth})->SetTrigger(true);
@@ -230,6 +312,7 @@
     auto* game = root.AddComponent<Hockey4GameMaster>();
     root.AddComponent<AudioManager>()->clips = {{"music", "music"}, {"whistle", "whistle"}, {"kach", "kach"}};
     BuildFloor(root);
+    for (const Seat& s : kSeats) BuildQuarter(root, s);
     BuildRim(root);
     BuildGoal(root, -1, "LeftGoal");
     BuildGoal(root, 1, "RightGoal");
